The terrain fuzz target loads a file, scrolls it for a bounded number of ticks and ends loops by name, but it never makes the terrain's speed, height and sideways offset changes, and it draws the strip from a default camera. Those paths therefore go unfuzzed here. Let the input itself drive them through an optional `script` section, one line per tick. A line should change the speed, height or offset with any of the scripts' modes, or place the camera and its near and far planes. Inputs without that section must run as they do today.

The target loads the input as a terrain file, reads the `order` section a second time to learn the loop names, starts the terrain and runs 64 ticks. The only call it makes on the terrain between ticks, apart from `Update`, is `DisableLoop`, on every eighth tick. After the loop it draws once with `terrain.Render(CSceneCamera())`, a camera built on the spot with its defaults.

The terrain offers more than that to the scripts of a running game. `ChangeSpeed`, `ChangeHeight` and `ChangeOffsetx` each take a mode: at once, linear, smooth, or any other value, which does nothing. Nothing in the tick loop calls them, so no input can start a linear or smooth move while blocks are being placed and dropped. The camera is equally fixed. Its planes stay at 1 and 500 and its position never depends on the input, so whatever `Render` decides from the depth range is tried with one range.

The choices have to come from the input, and the question is where in it. `fuzz::TakeByte` exists for consuming a leading byte, but using it here would shift every input already saved for this target: its first character would become a choice and the rest a damaged terrain file. The target already opens the same file with `CIniFile` and reads a section for its own use, so a second section, `script`, fits what is there. A file without it should give an empty list, in which case no extra call is made and the camera keeps its defaults.

One line is taken per tick, before the loop ending and before `Update`, so a change takes effect at a known moment and the number of changes is bounded by the 64 ticks. Lines past the 64th are ignored. The first word picks the call, in any ASCII case, and the numbers follow in the order of the call's parameters. I read them with a string stream, which is also how the data files' own numbers are read. Arbitrary text is harmless: once a number is missing or unreadable, the remaining ones are 0, and an unknown word or an empty line does nothing.

Take `offsetx 1 40 20` as the first line of `script`. Today the section has no reader in this target, and the sideways offset is never asked to move. With the new lines, tick 0 calls `ChangeOffsetx` with mode 1, value 40 and 20 frames, and with gain and limits of 0, so the offset moves during the following updates. Likewise `camera 0 30 900 5 50` has no effect on the drawing today, whereas afterwards the strip is drawn from z 900 with planes at 5 and 50.

The mode needs some care. The terrain takes it as a `float`, and an enormous integer turned into a `float` may not fit back into an `int` if the terrain converts it, which it probably does. I keep the low two bits instead. That gives 0, 1 and 2, which move the value, and 3, which has to change nothing. For instance, `speed -1 7` becomes mode 3. Frames, gain and limits stay uncut, because zero, negative and huge ones are the inputs worth trying.

`SetViewBoarder` is tempting as a further word, but I leave it out. The loop traps once more than 1024 blocks are placed, and I would first have to check that a window set by that call is limited in the same way as one read from the file. Mixing that question into this change would make a trap harder to interpret. The trap itself stays as it is and now also guards runs whose speed changes on the way.

The camera has to outlive the loop, because its lines arrive during the ticks and the drawing comes after them. It therefore becomes a local beside the section's lines, and `Render` receives it. If several lines place it, the last one counts. The position is set with mode 0, at once, so the camera needs no updates of its own. The comment at the top of the target describes the run, so it has to mention the section too.

A useful check is a seed with one line for each of the four words, one with mode 3, and one with its numbers cut short, plus an existing input without the section to confirm that it still runs through. The fuzzer probably needs such a seed, or a dictionary entry, to find the section name quickly.

@@ -1,9 +1,12 @@
 // Terrain files on any bytes: the data section, the block list (whose bitmaps may be the two the
 // target writes beside the file, "a.bmp" and "b.bmp", or anything else) and the order, then a
 // start and a bounded number of scrolling ticks with loops ended by name on the way, and the strip
-// drawn from a camera. The walk must never hang and the strip must stay bounded.
+// drawn from a camera. An optional "script" section, which only this target reads, changes the
+// speed, height and offset and places the camera, one line a tick. The walk must never hang and
+// the strip must stay bounded.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "foundation/device.h"
@@ -39,6 +42,43 @@
     fuzz::WriteInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
+// One line of the "script" section, the call a script would make between two ticks:
+//   speed|height|offsetx <mode> <value> <frames> <gain> <max speed> <max acceleration>
+//   camera <x> <y> <z> <near> <far>
+// From the first number missing or unreadable on, the rest are 0; any other word does nothing.
+void RunScriptLine(const std::string& line, CHeightTerrain& terrain, CSceneCamera& camera)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    word = ToLower(word);
+
+    if (word == "camera") {
+        float x = 0.0f, y = 0.0f, z = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+        in >> x >> y >> z >> nearPlane >> farPlane;
+        camera.ChangePosition(0, x, y, z, 0, 0.0f, 0.0f, 0.0f);
+        camera.SetNear(nearPlane);
+        camera.SetFar(farPlane);
+        return;
+    }
+
+    void (CHeightTerrain::*change)(float, float, int, float, float, float) = nullptr;
+    if (word == "speed")
+        change = &CHeightTerrain::ChangeSpeed;
+    else if (word == "height")
+        change = &CHeightTerrain::ChangeHeight;
+    else if (word == "offsetx")
+        change = &CHeightTerrain::ChangeOffsetx;
+    if (!change)
+        return;
+
+    int mode = 0, frames = 0;
+    float value = 0.0f, gain = 0.0f, maxSpeed = 0.0f, maxAccel = 0.0f;
+    in >> mode >> value >> frames >> gain >> maxSpeed >> maxAccel;
+    // Modes 0 to 2 move the value; 3 stands for all those that do nothing.
+    (terrain.*change)(static_cast<float>(mode & 3), value, frames, gain, maxSpeed, maxAccel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,15 +101,20 @@
         CIniFile ini(path);
         CStringList loops;
         ini.GetSectionLines(loops, "order");
+        CStringList script;
+        ini.GetSectionLines(script, "script");
+        CSceneCamera camera;
         terrain.Start();
         for (int tick = 0; tick < 64; ++tick) {
+            if (tick < script.Count())
+                RunScriptLine(script.At(tick), terrain, camera);
             if (tick % 8 == 7 && tick / 8 < loops.Count() && !loops.At(tick / 8).empty())
                 terrain.DisableLoop(ToLower(loops.At(tick / 8).substr(1)));
             terrain.Update();
             if (terrain.instances.size() > 1024)
                 __builtin_trap();
         }
-        terrain.Render(CSceneCamera());
+        terrain.Render(camera);
     }
     g_HeightBlockManager.Clear();
     fuzz::ReturnToStartFolder();
